The four second-version functions for MS/MS spectra each check their arguments in one guarded call and extract in another, joined by a conditional that is written out four times. A function that misses this conditional still compiles and calls a null callback, and each call leaves the guard halfway through. Rework this so that checking and extracting share one guarded call per function, and so that a function that takes a context gets the checks without asking for them. Results, error texts and their order must stay the same, and the first versions must still accept null pointers.

The second versions of these functions differ from the first in two ways: they pass a context on to the callback, and they refuse null pointers. At present these two properties are wired separately. The context travels as a parameter pack through `extractLines` or `extractProfiles`, while the refusal sits in `areArgumentsUsable`, which each second version has to call itself before it extracts anything.

That wiring appears four times, always as the same conditional: if `areArgumentsUsable` returns true, extract, otherwise return 0. Nothing ties it to the context. If somebody adds another function with a context and calls `extractLines` directly, it compiles, works for every correct caller, and then calls through a null pointer for the one who passes no callback. The helper's name does not warn about that either.

The second weakness is the guard. `areArgumentsUsable` runs its own `lumo::io::guarded` call with `false` as the failure value, and `extract` runs a second one with `uint32_t{0}`. So one exported function goes through the guard twice, with two failure values that happen to mean the same thing to the caller.

This matters beyond tidiness, because `guarded` also keeps the calling thread from being cancelled until it returns, and the public interface says that a thread is not cancelled inside a function. Between the two guarded calls that protection is probably off again. The practical risk is small: no resource is held at that point, and a thread with deferred cancellation has no cancellation point there. Still, the promise is for the whole function, and a single guarded call keeps it without anyone having to argue about the gap.

The cure is to move the refusal into `extract`, the one function that every path goes through, as the first step of its guarded body. `extract` then needs the callback, in order to compare it with `nullptr`, and the context, in order to know which version it is serving. Once it has both, it can also be the place that calls the callback, so that `extractLines` and `extractProfiles` no longer mention the context inside their lambdas.

For telling the versions apart I use the pack itself: `kIsSecondVersion` is true when `Context` has at least one type. That is exactly the difference between the signatures, and it is known at compile time, so `if constexpr` leaves the first versions without any check. I considered a separate flag or a tag argument, but every exported function would have to set it correctly, which is the same thing to forget as the conditional today.

The number of types decides, not the value of the context. A caller who passes a null context to a second version still has `void*` in the pack, so the checks still run. That is right, because a null context is legitimate and some callers do pass one.

Take `kova_read_zorel_profile_msms_for_frame_v2(handle, 1, nullptr, nullptr)`. Today `selection.check()` does nothing for a frame, the comparison finds `callback == nullptr`, the guard stores "expected non-null callback", `areArgumentsUsable` returns `false`, and the conditional yields 0. With the new lines `Context` is one `void*`, `refuseNullPointers` raises the same exception with the same text inside the guarded body of `extract`, and the result is `uint32_t{0}`. The caller sees no difference.

Now take `kova_read_zorel_msms(handle, nullptr, 0, nullptr)`, which has to go on succeeding. This first version has an empty `Context` pack, so `kIsSecondVersion` is false and nothing looks at the pointers. With no precursors there is no spectrum, so the lambda that would call the callback never runs and the function returns 1, as it does now. A general check in `extract` would have broken this call, which is why the condition cannot simply be dropped.

The order of the refusals has to survive as well. The selection is checked before the callback, so when both pointers are bad the complaint is about the selection. Both checks also come before the handle is turned into an instance and before `selection.select` runs. That keeps the property which the present comment insists on: a null callback is reported even for an analysis without precursors. I carry that remark over to `extract`, where the order is now decided.

Passing spectra on needs a little care. The two kinds have different arrays: m/z values and intensities for lines, one array of integers for profiles. I let the kind-specific lambda give `receive` the id, the number of entries and the plain pointers, and the generic lambda in `extract` appends the context. All of these are small values, so taking them by value is fine. The vectors stay alive in the enclosing lambda until the callback returns, so the pointers are as valid as before.

I could go further and merge `extractLines` and `extractProfiles` into one template that is selected by a type for each kind of spectrum. That would touch the first versions too, for no gain in safety. With the two helpers keeping their signatures, the first versions stay exactly as they are, and each second version becomes a single return statement of the same form with `context` as an additional argument.

Exceptions thrown by a callback are not affected. They passed through the guarded body of `extract` before, and they still do, only with one more lambda between the callback and the reader. The refusal still goes through `LUMO_THROW` with `std::invalid_argument`, so the stored error text stays the same, and only the place and the call chain attached to the exception differ.

Tests should pin down the outcomes rather than the structure. All four second versions should return 0 and leave "expected non-null callback" when the callback is null, including for a frame without precursors. A list that is null with a count of 1 should be refused by both second versions that take a list, and when the callback is null as well, the error about the list should win. On the other side, a first version with null pointers and a count of 0 should return 1. A valid call with a context should receive that same context with every spectrum, for lines and for profiles.

@@ -10,7 +10,8 @@
 
 // MS/MS spectra through callbacks. Eight exported functions are two kinds of spectra, by two ways to choose
 // precursors, in two versions. The second versions pass the caller's context on and refuse null pointers, for
-// which the first ones rely on the caller.
+// which the first ones rely on the caller. Below, the context is what tells the versions apart: a function
+// that passes one on gets the refusals with it.
 //
 // Spectra are handed over in the order in which precursors become complete, from inside of the call and on
 // its thread. The arrays are valid during the callback only.
@@ -43,50 +44,62 @@
     void check() const {}
 };
 
-// What all of them do: choose precursors, prepare their extraction, run it.
-template <class Selection>
-uint32_t extract(uint64_t handle, const Selection& selection, const auto& run) {
+// The second versions are those that have a context to pass on, be it null or not.
+template <class... Context>
+constexpr bool kIsSecondVersion = sizeof...(Context) != 0;
+
+// Raises what the second versions refuse.
+template <class Callback>
+void refuseNullPointers(const auto& selection, Callback callback) {
+    selection.check();
+    if (callback == nullptr) {
+        LUMO_THROW(std::invalid_argument("expected non-null callback"));
+    }
+}
+
+// What all of them do: choose precursors, prepare their extraction, run it. run() gets the reader and a
+// function that passes one spectrum on to the callback, followed by the caller's context, where the function
+// has one.
+//
+// Refusals come before everything else, so that a null callback is reported for an analysis without
+// precursors, too. They are part of the same guarded call, of which each exported function makes one.
+template <class Callback, class... Context>
+uint32_t extract(uint64_t handle, const auto& selection, const auto& run, Callback callback,
+                 Context... context) {
     return lumo::io::guarded<KovaInterface>(uint32_t{0}, [&] {
+        if constexpr (kIsSecondVersion<Context...>) {
+            refuseNullPointers(selection, callback);
+        }
         KvdReader& analysis = lumo::io::instanceOf<lumo::io::Instance>(handle).getReader();
         ZorelMsmsSpectraReader reader(analysis, selection.select(analysis),
                                       lumo::io::algorithms::kDefaultWidthSlope);
-        run(reader);
+        run(reader, [&](auto... spectrum) { callback(spectrum..., context...); });
         return uint32_t{1};
     });
 }
 
-// The arguments after the arrays are the caller's context, where the function has one.
+// The two kinds of spectra. Each gives a spectrum as its callback takes it: id, number of entries, arrays.
+// The context is left to extract().
 template <class Callback, class... Context>
 uint32_t extractLines(uint64_t handle, const auto& selection, Callback callback, Context... context) {
-    return extract(handle, selection, [&](ZorelMsmsSpectraReader& reader) {
+    const auto run = [](ZorelMsmsSpectraReader& reader, const auto& receive) {
         reader.extractPrecursorSpectra(
             [&](int64_t id, std::vector<double>&& mz, std::vector<float>&& intensities, auto&&) {
-                callback(id, static_cast<uint32_t>(mz.size()), mz.data(), intensities.data(), context...);
+                receive(id, static_cast<uint32_t>(mz.size()), mz.data(), intensities.data());
             },
             lumo::io::algorithms::PeakAreas::LeaveOut);
-    });
+    };
+    return extract(handle, selection, run, callback, context...);
 }
 
 template <class Callback, class... Context>
 uint32_t extractProfiles(uint64_t handle, const auto& selection, Callback callback, Context... context) {
-    return extract(handle, selection, [&](ZorelMsmsSpectraReader& reader) {
+    const auto run = [](ZorelMsmsSpectraReader& reader, const auto& receive) {
         reader.extractPrecursorProfile([&](int64_t id, std::vector<int32_t>&& profile) {
-            callback(id, static_cast<uint32_t>(profile.size()), profile.data(), context...);
+            receive(id, static_cast<uint32_t>(profile.size()), profile.data());
         });
-    });
-}
-
-// What the second versions refuse. It comes before everything else, so that a null callback is reported for
-// an analysis without precursors, too.
-template <class Callback>
-bool areArgumentsUsable(const auto& selection, Callback callback) {
-    return lumo::io::guarded<KovaInterface>(false, [&] {
-        selection.check();
-        if (callback == nullptr) {
-            LUMO_THROW(std::invalid_argument("expected non-null callback"));
-        }
-        return true;
-    });
+    };
+    return extract(handle, selection, run, callback, context...);
 }
 
 }  // namespace
@@ -98,8 +111,7 @@
 
 uint32_t kova_read_zorel_msms_v2(uint64_t handle, const int64_t* precursors, uint32_t num_precursors,
                                  kova_zorel_msms_callback_v2 callback, void* context) {
-    const ListedPrecursors selection{precursors, num_precursors};
-    return areArgumentsUsable(selection, callback) ? extractLines(handle, selection, callback, context) : 0;
+    return extractLines(handle, ListedPrecursors{precursors, num_precursors}, callback, context);
 }
 
 uint32_t kova_read_zorel_profile_msms(uint64_t handle, const int64_t* precursors, uint32_t num_precursors,
@@ -109,9 +121,7 @@
 
 uint32_t kova_read_zorel_profile_msms_v2(uint64_t handle, const int64_t* precursors, uint32_t num_precursors,
                                          kova_zorel_profile_callback_v2 callback, void* context) {
-    const ListedPrecursors selection{precursors, num_precursors};
-    return areArgumentsUsable(selection, callback) ? extractProfiles(handle, selection, callback, context)
-                                                   : 0;
+    return extractProfiles(handle, ListedPrecursors{precursors, num_precursors}, callback, context);
 }
 
 uint32_t kova_read_zorel_msms_for_frame(uint64_t handle, int64_t frame_id,
@@ -121,8 +131,7 @@
 
 uint32_t kova_read_zorel_msms_for_frame_v2(uint64_t handle, int64_t frame_id,
                                            kova_zorel_msms_callback_v2 callback, void* context) {
-    const PrecursorsOfFrame selection{frame_id};
-    return areArgumentsUsable(selection, callback) ? extractLines(handle, selection, callback, context) : 0;
+    return extractLines(handle, PrecursorsOfFrame{frame_id}, callback, context);
 }
 
 uint32_t kova_read_zorel_profile_msms_for_frame(uint64_t handle, int64_t frame_id,
@@ -132,7 +141,5 @@
 
 uint32_t kova_read_zorel_profile_msms_for_frame_v2(uint64_t handle, int64_t frame_id,
                                                    kova_zorel_profile_callback_v2 callback, void* context) {
-    const PrecursorsOfFrame selection{frame_id};
-    return areArgumentsUsable(selection, callback) ? extractProfiles(handle, selection, callback, context)
-                                                   : 0;
+    return extractProfiles(handle, PrecursorsOfFrame{frame_id}, callback, context);
 }
